TEXT and MTEXT strings in DXF drawings use %% control codes for characters that are hard to type, and the import draws those codes literally: a note such as 45%%d comes in as the outlines of "45%%d" instead of 45°. Please have imported texts show what the codes stand for: the degree, plus-minus and diameter signs, the per cent sign, and characters given by a three-digit code. The toggles for underline, overline and strike-through should leave no stray letters behind. Unrecognised sequences stay as written. This matters because the outlines become shapes that get processed as they are.

The import turns each text entity into a painter path by handing a string to `QPainterPath::addText`. For TEXT that string is `DxfInputCheck::decodeText(data.text)`, and for MTEXT it is `format.text`, the text part that `parseMTextFormat` extracts. `decodeText` only settles the character encoding, UTF-8 or Windows-1252, so a %% code passes through it untouched. In neither function does anything between that point and `addText` interpret the codes, so the font draws the per cent signs and the letter after them.

For TEXT the need is clear from these lines. For MTEXT it depends on `parseMTextFormat` leaving %% codes alone. It is described as extracting the family, text, bold and italic of the string, so it probably does, but that still has to be checked. If it does translate the simple codes already, a second pass finds nothing left to replace in them.

I want one function that takes a decoded string and returns the string to draw, and I want both entity callbacks to use it. Putting the translation into `decodeText` would look shorter, but that function belongs to another part of the import and also decodes the style name that becomes the font family, where a %% sequence is not a control code. The translation belongs where a string is about to be drawn.

The order matters for MTEXT. If I replaced the codes before `parseMTextFormat`, a code such as %%092 would produce a backslash and %%123 an opening brace, and the parser could take those for formatting. Running the replacement on `format.text` keeps the produced characters as plain text.

The function, `withControlCodes`, walks the string and looks for two per cent signs followed by at least one more character. The letters d, p and c give the degree sign U+00B0, the plus-minus sign U+00B1 and U+00D8 for the diameter. I pick U+00D8 over the dedicated diameter sign U+2300 because ordinary Latin fonts have it, while U+2300 is often missing and would depend on font substitution. A third per cent sign gives a single one. Letters are compared in lower case, so %%D works like %%d.

The codes u, o and k switch underline, overline and strike-through. I drop them without drawing a line. A real line would need its own closed outline and would enlarge the bounding rectangle that both functions take from the path straight after `addText`. Removing the stray letters is what makes the text readable, and a text consisting only of toggles becomes an empty string, whose empty path the existing `path.isEmpty()` check already rejects.

Numeric codes need exactly three decimal digits, read by a small helper, `characterOfCode`. It accepts values from 32 to 255, because lower values are control characters with nothing to draw and higher ones do not fit in one byte. The byte then goes through `decodeText`. Values below 128 are plain ASCII there, and a single byte from 128 up is never valid UTF-8 on its own, so it is read as Windows-1252, the same code page older drawings use for their direct characters. That needs `std::string`, so I include `<string>` explicitly.

Taking TEXT first, "45%%d" reaches `addText` today as five characters and is drawn as "45%%d"; with the change it reaches it as the three characters "45°". Likewise "%%uTITLE%%u" is drawn in full today and becomes "TITLE". For the numeric form, "%%176" becomes "°" and "%%065" becomes "A", while "%%65 mm" stays as it is because its third position holds a space instead of a digit.

Anything unrecognised must survive unchanged. When the third character starts no known code, the function copies one per cent sign and moves on by one character, so "%%x" comes out as "%%x" and a valid code later in the same string is still found. A string ending in two per cent signs, such as "50%%", has no third character and is copied whole. "100%%%" becomes "100%", and a lone per cent sign never matches. Strings without a double per cent sign are therefore returned character for character, so their outlines do not change.

A test should compare outlines, since the import keeps no strings. Importing a TEXT "45%%d" should give the same path as importing "45°" with the same font, height and position, and an MTEXT pair should match in the same way. I would also pin the upper-case letter, a toggle pair around a word, %%065 against "A", and an unknown code. For the unknown code and "50%%", the expected path can be built directly with `addText` from the literal string, so that leaving it alone is checked as well.

@@ -13,16 +13,76 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace wkdxfentities {
 
 constexpr double kRadToDeg = 57.29577951308232;
+// The characters a numeric control code of a text may name: the printable ones of one byte.
+constexpr int kFirstCharacterCode = 32;
+constexpr int kLastCharacterCode = 255;
 
 // Degrees brought into [0, 360).
 double normalizedDegrees(double a)
 {
     const double r = std::fmod(a, 360.0);
     return r < 0 ? r + 360.0 : r;
+}
+
+// The character named by the three decimal digits at the index; empty when there are none or
+// their code is out of range.
+QString characterOfCode(const QString& text, int at)
+{
+    if (at + 3 > text.size())
+        return QString();
+    int code = 0;
+    for (int i = at; i < at + 3; ++i) {
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return QString();
+        code = code * 10 + digit;
+    }
+    if (code < kFirstCharacterCode || code > kLastCharacterCode)
+        return QString();
+    return DxfInputCheck::decodeText(std::string(1, char(code)));
+}
+
+// The text with its %% control codes replaced by what they stand for: d, p and c the degree,
+// plus-minus and diameter signs, % a per cent sign, three digits the character of that code.
+// The toggles of underline, overline and strike-through (u, o, k) are dropped, their lines not
+// drawn. Anything else stays as written.
+QString withControlCodes(const QString& text)
+{
+    const int n = text.size();
+    const QChar mark = QLatin1Char('%');
+    QString drawn;
+    drawn.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (i + 2 >= n || text[i] != mark || text[i + 1] != mark) {
+            drawn += text[i];
+            continue;
+        }
+        const int code = text[i + 2].toLower().unicode();
+        if (code == 'd') {
+            drawn += QChar(0x00B0);
+        } else if (code == 'p') {
+            drawn += QChar(0x00B1);
+        } else if (code == 'c') {
+            drawn += QChar(0x00D8);
+        } else if (code == '%') {
+            drawn += mark;
+        } else if (code != 'u' && code != 'o' && code != 'k') {
+            const QString character = characterOfCode(text, i + 2);
+            if (character.isEmpty()) {
+                drawn += text[i];
+                continue;
+            }
+            drawn += character;
+            i += 2; // the second and third digit
+        }
+        i += 2;
+    }
+    return drawn;
 }
 
 void appendBezierSpans(const WkNurbsCurve& curve, QPainterPath& path, QPointF& start)
@@ -383,7 +443,8 @@
     if (font.family().isEmpty())
         font.setFamily(QStringLiteral("Microsoft JhengHei"));
     QPainterPath path;
-    path.addText(QPointF(data.ipx, data.ipy), font, DxfInputCheck::decodeText(data.text));
+    const QString text = wkdxfentities::withControlCodes(DxfInputCheck::decodeText(data.text));
+    path.addText(QPointF(data.ipx, data.ipy), font, text);
     const QRectF bounds = path.boundingRect();
     if (path.isEmpty() || bounds.height() <= 0)
         return;
@@ -408,7 +469,8 @@
     const WkDxfTextFormat format = parseMTextFormat(raw);
     const QFont font(format.family, 1, format.bold ? 75 : 50, format.italic);
     QPainterPath path;
-    path.addText(QPointF(0, 0), font, format.text);
+    // Replaced after the format is parsed: a code may stand for a backslash or a brace.
+    path.addText(QPointF(0, 0), font, wkdxfentities::withControlCodes(format.text));
     const QRectF bounds = path.boundingRect();
     if (path.isEmpty() || bounds.height() <= 0)
         return;
